An operator who writes the attendant server's address as "10.0.0.5:7000" expects the station to connect to port 7000 on that host. Today setAddress hands the whole text on as the address and still uses its separate port argument, so the port in the text is never honoured. Please let setAddress accept an address that carries its own port, including a bracketed IPv6 address such as "[::1]:7000". That port should replace the port argument as the start of the range, while the number of ports still applies. Addresses without a usable port must behave as before.

setAddress passes its arguments straight to restart on the I/O controller: port as the start port, numberOfPorts as the range, the proxy's receiver, and address exactly as it arrives. Nothing on that path looks inside address. With "10.0.0.5:7000" and a port argument of 6000 and 3 ports, restart receives 6000, 3 and the text "10.0.0.5:7000". The controller declares address and start port as separate parameters, so it probably treats the whole text as a host and fails to connect. The caller gets no hint of this, because setAddress returns true regardless.

The natural place to fix this is setAddress, since the comment at the top already names it as the one call that does more than forward. Teaching the controller to understand a combined text would put the parsing behind both init and restart, which is a wider change than this needs. Rejecting a combined address is no better, because the bool calls are documented to return true in every case, and a rejection would either break that or be silent. So I separate the two parts just before restart and leave the return value alone.

I put the parsing in a file-local helper, takePortFromAddress, which works on copies of address and port. It changes both or neither. If the text does not end in a usable port, the copies still hold what the caller passed, and restart gets the same values as today. That all-or-nothing behaviour matters more to me than a clever interpretation of malformed text, because a half-split address would be harder to diagnose than the one the caller wrote.

The colon is the awkward part, because IPv6 addresses are full of them. The helper looks at the last colon and then at the text before it. If that text is enclosed in brackets, the brackets are removed and the inside becomes the host. Otherwise, if another colon remains in it, the text is taken as a bare IPv6 address and left alone. "::1" therefore goes through whole, and so does "fe80::1:7000", where the last group could equally be part of the address. "[::1]" without a port also stays as it is, since its last colon lies inside the brackets and the text before it, "[:", still contains a colon.

The port text must be one to five decimal digits and give a value from 1 to 65535. The digit check comes before std::stoul, so the conversion sees neither signs nor spaces, and five digits always fit an unsigned long, so it cannot throw. Zero is refused because the controller's port cycle never uses 0 as a start port. "server:0", "server:70000", "server:" and "server:abc" all reach restart unchanged together with the port argument, and so does ":7000", which has no host.

For the first example, the new lines give restart 7000, 3 and "10.0.0.5". For "[::1]:7000" with the same port and count, they give 7000, 3 and "::1", whereas today restart gets 6000 and the bracketed text. Whether the controller can connect to an IPv6 host still has to be checked, but the form without brackets is the one an address parser normally expects. With plain "10.0.0.5" there is no colon, so restart gets 6000, 3 and "10.0.0.5" both before and after.

One consequence is visible to callers: when the two ports disagree, the one in the address wins and the port argument is ignored. I think that is right, because the port written next to the host is the more specific statement. numberOfPorts has no counterpart in the text, so it keeps its meaning and the range simply starts at the other port. The comment at the top describes what setAddress passes to the controller, so it has to mention this case as well.

A test should replace the controller with one that records the arguments of restart, which is possible because restart and the proxy's getIoController are virtual. It should pin down the split for a host name and for a bracketed IPv6 address, the unchanged count, and the untouched arguments for a plain host, a bare IPv6 address, and the ports 0 and 65536. The accepted value 65535 belongs there too, as the upper edge. Each case should also expect true from setAddress.

@@ -3,9 +3,12 @@
  * all its arguments, to the AttendMessageProxy held by reference; the proxy must outlive this
  * object. The bool calls return true in every case, whatever the proxy does. setAddress is the one
  * call that does more than forward: it restarts the proxy's I/O controller with the new address
- * and port range and the proxy's own receiver.
+ * and port range and the proxy's own receiver. An address that names a port itself ("host:port")
+ * starts the range at that port instead of the one passed beside it.
  */
 #include "LibAttendInterface/Source/AttendControlImpl.h"
+
+#include <string>
 
 #include "LibAttendInterface/Source/AttendMessageProxy.h"
 #include "LibLogger/Source/Logger.h"
@@ -17,6 +20,43 @@
 // Trace-level log under the one component name used for every call here.
 #define ATTEND_LOG SCO_LOG("Attend interface", TRACE)
 
+namespace {
+
+// Splits "host:port" or "[IPv6]:port": address keeps the host alone and port takes the number.
+// Both stay as they are when the text does not end in a port from 1 to 65535, and for an IPv6
+// address without brackets, whose last group cannot be told from a port.
+void takePortFromAddress(std::string& address, unsigned short& port)
+{
+    const std::string::size_type colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+    {
+        return;
+    }
+    std::string host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    {
+        host = host.substr(1, host.size() - 2);
+    }
+    else if (host.find(':') != std::string::npos)
+    {
+        return;
+    }
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return;
+    }
+    const unsigned long number = std::stoul(digits);
+    if (number == 0 || number > 65535)
+    {
+        return;
+    }
+    address = host;
+    port = static_cast<unsigned short>(number);
+}
+
+} // namespace
+
 AttendControlImpl::AttendControlImpl(AttendMessageProxy& proxy) : m_proxy(proxy) {}
 
 // Logging can throw; the catch keeps the exception from leaving the destructor.
@@ -36,7 +76,11 @@
 bool AttendControlImpl::setAddress(const std::string& address, unsigned short port, unsigned int numberOfPorts)
 {
     ATTEND_LOG << "setAddress";
-    m_proxy.getIoController()->restart(port, numberOfPorts, m_proxy.getReceiver(), address);
+    // A port in the address wins over the port argument; the number of ports applies to either.
+    std::string host = address;
+    unsigned short startPort = port;
+    takePortFromAddress(host, startPort);
+    m_proxy.getIoController()->restart(startPort, numberOfPorts, m_proxy.getReceiver(), host);
     return true;
 }
 
